When a colour check in the bitmap helper tests fails, the output says too little to find the fault. The palette test reports two plain numbers without the entry they belong to. `drawBitmapResource` names the pixel but neither of its colours. `directCopyEqualsThePaintersCopy` only says that the two images are not equal.

Please make these three tests report where the mismatch is, which colour was found and which was expected, with the colours readable as red, green and blue. What the tests accept and reject must stay exactly the same.

The three tests check the right things, but their failures are hard to use. In `palette`, the loop runs `QCOMPARE` on `palette->entries[i]` and the colour read from the table bytes. `QRgb` is an unsigned integer, so a failure prints two decimal numbers, and `i` does not appear anywhere. The later check of `palette->entries[probe]` has the same problem.

`drawBitmapResource` does half of the job. Its `QVERIFY2` gives the text "pixel (x, y)", but neither the colour on the canvas nor `want`. That matters because the two colours usually point to the cause: a pixel that still has the `kUntouched` colour was not drawn, while another colour from the table suggests a shifted or flipped copy. `directCopyEqualsThePaintersCopy` gives the least, since `QVERIFY(direct == draw(...))` can only repeat the expression. The test compares two ways of drawing, so the position of the first difference is the first thing I want to know.

Take a palette entry 2 whose stored bytes are 4a fd 02 00. The expected value is `qRgb(2, 253, 74)`. If the helper swapped red and blue, the present check would print 4283104514 against 4278385994, and I would have to convert both to hexadecimal and then guess the entry. With the new message the same fault reads "entry 2 is #ff4afd02, expected #ff02fd4a", and the swap is visible at once. In the same way, an undrawn pixel at (2, 1) now gives only "pixel (2, 1)", whereas the new text adds "is #ffff00ff, expected" and the wanted colour.

I put the wording into small helpers beside `Canvas` and the named colours, so that the three tests phrase a mismatch alike. `ColourName` uses `QColor::fromRgba` with `QColor::HexArgb` and not the shorter #rrggbb form. The comparisons cover the whole `QRgb` including alpha, and a palette entry whose alpha alone is wrong would otherwise be reported as two identical colours. The price is a leading ff on nearly every colour, which I accept and explain in a comment.

For the two images I considered replacing `QVERIFY` with `QCOMPARE`. As far as I know, that names a differing size or format but not the pixel, and here both images come from the same lambda with the same size and are both converted to `Format_RGB32`. A differing pixel is therefore the case that counts. Writing the pixel loop straight into the test would also work, but a separate function keeps the test readable and lets the search stop at the first difference.

`FirstDifference` must not change the verdict. It therefore starts with the same `actual == expected` comparison and returns an empty string only when that holds. Unequal sizes are reported before any pixel is read, because `pixel` must not be called with coordinates outside an image. If the images are unequal although the sizes and pixel colours agree, for example because their formats differ, a closing sentence says so. Without it the function would return an empty string, and a failing comparison would pass.

In the other two tests the condition stays the same equality on the same two `QRgb` values, so going from `QCOMPARE` to `QVERIFY2` in `palette` loses no strictness. It does lose the automatic printing of both values, which the message now supplies in a better form. `QVERIFY2` may build its text even for a passing check, depending on the Qt version. With at most 256 entries, and a canvas of a few dozen pixels that already builds a text per pixel, this does not matter.

No new case is needed, because the inputs and expectations stay as they are. What has to hold is that every existing row still passes, and that a deliberately wrong expectation in each of the three tests produces the position and both colours. I would try the latter by hand, since a test of a failure message would need an expected failure and would add more machinery than the helpers themselves. `QColor` already comes in through the `BitmapHelpers.h` header, so no further include is required.

@@ -154,6 +154,42 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+
+// The texts of failed colour checks. Colours are written #aarrggbb, so kUntouched is "#ffff00ff";
+// the alpha is included because the checks compare it as well.
+QString ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+QString ColourMismatch(const QString& place, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(place, ColourName(actual), ColourName(expected));
+}
+
+QString PixelMismatch(int x, int y, QRgb actual, QRgb expected)
+{
+    return ColourMismatch(QStringLiteral("pixel (%1, %2)").arg(x).arg(y), actual, expected);
+}
+
+// Describes the first difference, row by row from the top; empty exactly when the images are equal.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return PixelMismatch(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return QStringLiteral("the images differ, but not in size or pixel colours");
+}
 
 } // namespace
 
@@ -237,11 +273,16 @@
         // The table starts right after the 40-byte header with four bytes an entry: entry 2 begins
         // at byte 48, and its red is byte 50.
         const auto* e = reinterpret_cast<const uchar*>(bytes.data()) + 40 + 4 * i;
-        QCOMPARE(palette->entries[i], qRgb(e[2], e[1], e[0]));
+        const QRgb stored = qRgb(e[2], e[1], e[0]);
+        QVERIFY2(palette->entries[i] == stored,
+                 qPrintable(ColourMismatch(QStringLiteral("entry %1").arg(i), palette->entries[i],
+                                           stored)));
     }
     // qRgb sets alpha to 255, so no expected colour can be equal to the 0 that skips this check.
     if (probeColour != QRgb())
-        QCOMPARE(palette->entries[probe], probeColour);
+        QVERIFY2(palette->entries[probe] == probeColour,
+                 qPrintable(ColourMismatch(QStringLiteral("probed entry %1").arg(probe),
+                                           palette->entries[probe], probeColour)));
 }
 
 void TestBitmapHelpers::decodeTestPictures_data()
@@ -508,8 +549,8 @@
             // listed.
             const int index = y < expected.size() && x < expected[y].size() ? expected[y][x] : -1;
             const QRgb want = index < 0 ? kUntouched : FullTableColour(index);
-            QVERIFY2(canvas.pixel(x, y) == want,
-                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            const QRgb got = canvas.pixel(x, y);
+            QVERIFY2(got == want, qPrintable(PixelMismatch(x, y, got, want)));
         }
 }
 
@@ -713,7 +754,10 @@
         return surface.convertToFormat(QImage::Format_RGB32);
     };
     const QImage direct = draw(QImage::Format_RGB32);
-    QVERIFY(direct == draw(QImage::Format_ARGB32_Premultiplied));
+    // The painter's picture is the reference, so it supplies the expected colour in the message.
+    const QString difference =
+        FirstDifference(direct, draw(QImage::Format_ARGB32_Premultiplied));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Something was drawn exactly when the destination reaches the surface.
     QImage untouched(direct.size(), QImage::Format_RGB32);
     untouched.fill(kUntouched);
